The score sheet and leaderboard tables are drawn once for left-to-right languages and once for Arabic, and the Arabic column positions are typed in by hand. Moving a column means working out its mirrored position and correcting a second line, and a slip gives a table that no longer matches its counterpart. The calls are also rows of bare numbers that are easy to misorder. Each table's measures should be stated once, under readable names, and the Arabic version should follow from them. The six pictures, their names and the order they are written in must stay as they are.

The table pictures come in three pairs: `table1`, `table2` and `table_top`, each with an `_rtl` counterpart for Arabic. Every one of the six is a separate call to `ruledTable` that repeats the full set of measures. Within a pair the two calls differ only in the column list, and the second list is the first one reflected about the table's width. That relation is stated in a comment, but nothing in the code enforces it.

The numbers show the relation clearly. `table1` is 940 wide with rules at 320, 464, 608 and 752, and `table1_rtl` has 188, 332, 476 and 620. Each of those is 940 minus one of the first set. `table2` has 320 and 608 against 332 and 620. The leaderboard is 900 wide with 200 and 600 against 300 and 700. So someone has done this subtraction by hand for eight positions, and has to do it again whenever a column moves.

Suppose the contract column of `table1` grows and its first rule moves from 320 to 330. Today `table1_rtl` keeps its rule at 620 until somebody remembers to type 610. The program still compiles and still writes both files, and only a person comparing the two pictures would notice. If the Arabic layout is computed, the single change to 330 gives 610 on the other side by itself.

The second weakness is the parameter list. After the columns, `ruledTable` takes `headerHeight`, `footerHeight`, `rowHeight` and `firstRowTop`, all of type double. A call ending in `90, 70, 40, 90` says nothing about which number is which, and swapping two of them compiles without complaint. The score sheet measures are also repeated in four calls, so changing the row height there means four matching corrections.

I therefore want a small value type, `TableLayout`, that holds the size, the bands, the row spacing and the column rules. `ruledTable` takes one of these instead of seven arguments. One function, `scoreSheet`, fills in the measures that both score sheets share and accepts the columns, and another, `leaderboard`, describes the top table. Each measure then sits beside its name and appears in one place.

The reflection belongs on the layout as `mirrored()`, which returns a copy with every column `x` replaced by `width - x`. The header, the totals band and the rows span the full width, so they need no treatment. The width is an int and every position is a whole number, so the subtraction is exact in a double and brings no rounding into the pictures.

One alternative is to reflect the drawing itself with a negative horizontal cairo scale. That looks attractive because it needs no new column list, but it would move pixels. The rules are stroked at `x + 0.5`, so the rule for 320 lies at 320.5, and reflecting that line in a picture 940 wide puts it at 619.5. The present Arabic picture has it at 620.5. Mirroring the position before the half unit is added gives 620 and then 620.5, exactly as now.

Another alternative is a boolean parameter on `ruledTable` that asks for the mirrored columns. It would remove the second lists, but it would add one more unnamed argument to a call that already has too many, and the measures would still be repeated. With the layout as a value, the drawing code does not need to know which reading direction it serves.

I also considered a helper that writes a table and its counterpart together. `AssetWriter` keeps the list of names it has written so that a run can be checked against the manifest, and writing in pairs would change the order of that list. The check probably does not depend on order, but there is no reason to find out. Building the three layouts first lets the three left-to-right files go out before the three Arabic ones, as they do now.

`mirrored()` does leave its columns in descending order: `table1` gives 620, 476, 332, 188, where the typed list ascends. This has no effect on the result. All the vertical rules are added to one path and painted by a single stroke in one colour, and they lie far apart at a line width of 1, so none overlaps another. Sorting the list would be extra work with nothing to show for it.

The row stripes need care because their loop depends on four of the measures. For a score sheet the rows start at 90, are 40 apart and stop before 520 minus 70, which is 450. That gives nine rows, the last starting at 410, with the second, fourth, sixth and eighth shaded. For the leaderboard the rows start at 61.75, are 46.5 apart and stop before 520, which gives ten rows, the last starting at 480.25. I compute the end of the body once as `footerTop` and keep the strict comparison, so both counts stay the same.

I keep the conditions on `rowHeight` and `footerHeight` as well. The leaderboard has no totals band, and its `footerHeight` stays 0, which is now the default of the field and is described there. The guard on `rowHeight` matters more once the field defaults to 0: without it, a layout that forgot the value would never leave the stripe loop. In `scoreSheet` I set `firstRowTop` from `headerHeight`, since both are 90 and the rows begin directly under the header. The leaderboard's first row starts at 61.75 under a header of 52, so that value stays explicit.

The columns become a `std::vector<double>`, because a stored `std::initializer_list` would refer to an array that may already be gone by the time the table is drawn. Braced calls such as `scoreSheet({320, 608})` still work and select the vector's list constructor, so the two numbers are read as elements. This needs `<vector>`, and `<utility>` for the move. I leave `<initializer_list>` in place, because a range loop over a braced list elsewhere in the code would still depend on it.

The strongest check is to generate all six pictures before and after and compare their pixels, at pixel scale 1 and at the scale of 2 used for large windows. The layouts are in picture units, so the scale should make no difference. `PanelArt::write` is the only entry point, so a lasting test would probably go through it and look for a vertical rule near 620 in `table1_rtl` and near 700 in `table_top_rtl`. It is also worth confirming that the names returned by `written()` come in the same order.

@@ -2,6 +2,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/shapes.h"
 
@@ -110,9 +112,57 @@
     return canvas;
 }
 
-// A table with a header band, a totals band and column rules at the given x positions.
-Canvas ruledTable(int w, int h, std::initializer_list<double> columns, double headerHeight,
-                  double footerHeight, double rowHeight, double firstRowTop) {
+// The measures of a ruled table, in picture units from its top left corner.
+struct TableLayout {
+    int width = 0;
+    int height = 0;
+    double headerHeight = 0;
+    double footerHeight = 0;  // the totals band; 0 leaves it out
+    double rowHeight = 0;     // 0 leaves out the shading of every other row
+    double firstRowTop = 0;
+    std::vector<double> columns;  // the x of each rule between two columns
+
+    // The same table read from the right: the columns change sides, while the bands and the rows
+    // stay where they are.
+    TableLayout mirrored() const {
+        TableLayout result = *this;
+        for (double& x : result.columns) {
+            x = width - x;
+        }
+        return result;
+    }
+};
+
+// The score sheet; solo and partners games differ in their columns only.
+TableLayout scoreSheet(std::vector<double> columns) {
+    TableLayout table;
+    table.width = 940;
+    table.height = 520;
+    table.headerHeight = 90;
+    table.footerHeight = 70;
+    table.rowHeight = 40;
+    table.firstRowTop = table.headerHeight;
+    table.columns = std::move(columns);
+    return table;
+}
+
+// Leaderboard: rank and crown, name, points; ten rows 46.5 apart and no totals.
+TableLayout leaderboard() {
+    TableLayout table;
+    table.width = 900;
+    table.height = 520;
+    table.headerHeight = 52;
+    table.rowHeight = 46.5;
+    table.firstRowTop = 61.75;
+    table.columns = {200, 600};
+    return table;
+}
+
+// A table with a header band, a totals band and column rules, as the layout describes it.
+Canvas ruledTable(const TableLayout& table) {
+    const int w = table.width;
+    const int h = table.height;
+    const double footerTop = h - table.footerHeight;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     Shapes::roundedRect(cr, 1, 1, w - 2, h - 2, 16);
@@ -124,37 +174,37 @@
     cairo_save(cr);
     Shapes::roundedRect(cr, 1, 1, w - 2, h - 2, 16);
     cairo_clip(cr);
-    if (rowHeight > 0) {
+    if (table.rowHeight > 0) {
         int index = 0;
-        for (double y = firstRowTop; y < h - footerHeight; y += rowHeight, ++index) {
+        for (double y = table.firstRowTop; y < footerTop; y += table.rowHeight, ++index) {
             if (index % 2 == 1) {
-                cairo_rectangle(cr, 0, y, w, rowHeight);
+                cairo_rectangle(cr, 0, y, w, table.rowHeight);
                 palette::kTextBlue.withAlpha(0.06).use(cr);
                 cairo_fill(cr);
             }
         }
     }
-    cairo_rectangle(cr, 0, 0, w, headerHeight);
+    cairo_rectangle(cr, 0, 0, w, table.headerHeight);
     palette::kTextBlue.withAlpha(0.14).use(cr);
     cairo_fill(cr);
-    if (footerHeight > 0) {
-        cairo_rectangle(cr, 0, h - footerHeight, w, footerHeight);
+    if (table.footerHeight > 0) {
+        cairo_rectangle(cr, 0, footerTop, w, table.footerHeight);
         palette::kGold.withAlpha(0.22).use(cr);
         cairo_fill(cr);
     }
     cairo_restore(cr);
     palette::kTextBlue.withAlpha(0.5).use(cr);
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, 1, headerHeight);
-    cairo_line_to(cr, w - 1, headerHeight);
-    if (footerHeight > 0) {
-        cairo_move_to(cr, 1, h - footerHeight);
-        cairo_line_to(cr, w - 1, h - footerHeight);
+    cairo_move_to(cr, 1, table.headerHeight);
+    cairo_line_to(cr, w - 1, table.headerHeight);
+    if (table.footerHeight > 0) {
+        cairo_move_to(cr, 1, footerTop);
+        cairo_line_to(cr, w - 1, footerTop);
     }
     cairo_stroke(cr);
     palette::kPanelEdge.darker(0.8).use(cr);
     cairo_set_line_width(cr, 1);
-    for (const double x : columns) {
+    for (const double x : table.columns) {
         cairo_move_to(cr, x + 0.5, 6);
         cairo_line_to(cr, x + 0.5, h - 6);
     }
@@ -215,14 +265,16 @@
     titleRule(large.cr(), 1000, 150);
     writer.png("popup/bg_l.png", large);
     // Score sheet columns: the contract, then four seats (solo) or two sides (partners).
-    writer.png("popup/table1.png", ruledTable(940, 520, {320, 464, 608, 752}, 90, 70, 40, 90));
-    writer.png("popup/table2.png", ruledTable(940, 520, {320, 608}, 90, 70, 40, 90));
-    // Leaderboard: rank and crown, name, points; ten rows 46.5 apart.
-    writer.png("popup/table_top.png", ruledTable(900, 520, {200, 600}, 52, 0, 46.5, 61.75));
+    const TableLayout solo = scoreSheet({320, 464, 608, 752});
+    const TableLayout partners = scoreSheet({320, 608});
+    const TableLayout top = leaderboard();
+    writer.png("popup/table1.png", ruledTable(solo));
+    writer.png("popup/table2.png", ruledTable(partners));
+    writer.png("popup/table_top.png", ruledTable(top));
     // The same tables mirrored for Arabic, read from the right.
-    writer.png("popup/table1_rtl.png", ruledTable(940, 520, {188, 332, 476, 620}, 90, 70, 40, 90));
-    writer.png("popup/table2_rtl.png", ruledTable(940, 520, {332, 620}, 90, 70, 40, 90));
-    writer.png("popup/table_top_rtl.png", ruledTable(900, 520, {300, 700}, 52, 0, 46.5, 61.75));
+    writer.png("popup/table1_rtl.png", ruledTable(solo.mirrored()));
+    writer.png("popup/table2_rtl.png", ruledTable(partners.mirrored()));
+    writer.png("popup/table_top_rtl.png", ruledTable(top.mirrored()));
     writer.png("game/bg_slide.png", slidePanel());
 }
 
